Two table-driven advance tests, the head pause one and the one where letters and streams meet, identify a failing case poorly. The first prints a bare row distance, and its check on the head's row prints no case at all. The second prints only true or false. Failures in either test should state the failing situation in words, so that a broken rule can be recognised from the test log.

Both tests loop over a small table of cases and reuse the same pool slots in every pass, so the line number of a failed check does not say which case failed. The present code makes up for this by streaming a value into the checks. In the head pause test that value is c.head - c.tail, and in the meeting test it is c.upperIsLetter. A reader of the log gets a number or a boolean and has to open the source to learn what it stands for. The explanations of the pause cases do exist, but only as comments beside the table rows, where the log cannot show them.

There is also a real gap. The last check of the pause loop, EXPECT_EQ(t.head, c.head), streams nothing. All four rows have 20 as their head, so the expected value does not reveal the case either. If the row with tail 10 broke this check, the log would show the actual head against 20 and nothing more. With the new lines the same failure also carries the trace "eraser 10 rows behind: the head moves on". In the meeting test, a wrong below.tail in the second case prints "false" today. It will print "a stream runs into a letter" instead.

I give each table row a description as its first member and open the loop body with SCOPED_TRACE(c.what). I could instead stream c.what into each check, but that repeats the same suffix on every line, and leaving the suffix off one check is exactly how the t.head check lost its context. A scoped trace covers every check in the pass, including any that is written later. It also makes the streamed distance and boolean redundant, so they go. The distance is still readable, because each pause description names it.

The trace has to come before the Place calls, so that it is active for the whole pass, and it ends with the loop body, so one case's text cannot leak into the next. The descriptions are string literals, so a const char* member is enough and no new header is needed. In the pause table the row comments become the descriptions, since keeping both would only let them drift apart. The boolean stays in the meeting table because it still selects which tracer is the letter and which is the stream.

The tests must pin down the same behaviour as before. The table values, the starting pauses of 800 and 100000, the step of 1000 units and every compared expression stay as they are. The first two pause cases still expect 12000 - 200, which is 11800, with a catch_count of 0. The other two still expect 0 and -1. A passing run therefore looks the same, and the difference shows only when a check fails.

@@ -102,20 +102,22 @@
 TEST_F(Advance, AHeadPauseEndsOnlyWhenTheEraserIsNotJustBehind) {
   Outputs(1, 30, 40);
   struct Case {
+    const char* what;
     int head, tail, pauseAfter, catches;
   } cases[] = {
-      {20, 18, 12000 - 200, 0},  // eraser 2 rows behind: wait another 12,000
-      {20, 11, 12000 - 200, 0},  // 9 rows behind: still waiting
-      {20, 10, 0, -1},           // 10 rows behind: the head moves on
-      {20, 19, 0, -1},           // 1 row behind (caught up): moves on
+      {"eraser 2 rows behind: the head waits another 12,000", 20, 18, 12000 - 200, 0},
+      {"eraser 9 rows behind: the head still waits", 20, 11, 12000 - 200, 0},
+      {"eraser 10 rows behind: the head moves on", 20, 10, 0, -1},
+      {"eraser 1 row behind (caught up): the head moves on", 20, 19, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Tracer& t = Place(0, 5, c.head, c.tail);
     t.head_pause = 800;
     t.tail_pause = 100000;
     t.advance(1000);
-    EXPECT_EQ(t.head_pause, c.pauseAfter) << c.head - c.tail;
-    EXPECT_EQ(t.catch_count, c.catches) << c.head - c.tail;
+    EXPECT_EQ(t.head_pause, c.pauseAfter);
+    EXPECT_EQ(t.catch_count, c.catches);
     EXPECT_EQ(t.head, c.head);
   }
 }
@@ -150,9 +152,14 @@
 TEST_F(Advance, LettersAndStreamsMeetingMakeTheStreamFade) {
   Outputs(1, 10, 40);
   struct Case {
+    const char* what;
     bool upperIsLetter;
-  } cases[] = {{true}, {false}};
+  } cases[] = {
+      {"a letter runs into a stream", true},
+      {"a stream runs into a letter", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Tracer& below = Place(0, 4, 30, 6);
     Tracer& above = Place(1, 4, 5, -8);
     (c.upperIsLetter ? above : below).is_letter = 1;
@@ -161,10 +168,10 @@
     above.advance(1000);
     Tracer& stream = c.upperIsLetter ? below : above;
     Tracer& letter = c.upperIsLetter ? above : below;
-    EXPECT_EQ(above.active, 1) << c.upperIsLetter;
-    EXPECT_NE(stream.fade_timer, 0) << c.upperIsLetter;
-    EXPECT_EQ(letter.fade_timer, 0) << c.upperIsLetter;
-    EXPECT_EQ(below.tail, 6) << c.upperIsLetter;
+    EXPECT_EQ(above.active, 1);
+    EXPECT_NE(stream.fade_timer, 0);
+    EXPECT_EQ(letter.fade_timer, 0);
+    EXPECT_EQ(below.tail, 6);
   }
 }
 
